The RTU code accepts service frames that contradict their own layout. RequestLength gives a length even when the byte before the count is not 0 or the count itself is 0, so noise can hold up a receiver or swallow bytes of a real request. DecodeRequest accepts extra bytes on a device-info, apply or read request as data, which hides encoding mistakes. BlockDataOf returns the bytes of another block of equal length as the block asked for. Such headers should start no request, such requests should not decode, and such replies should yield no data. Well-formed frames must keep working.

A service request is laid out as address, 46, 00, N, the sub-function, the arguments and the CRC, where N counts the bytes from the sub-function to the CRC. Two facts follow from that layout: the byte at offset 2 is always 0, and N is at least 1. RequestLength checks neither. Once four bytes are there, it adds start[3] to the header and CRC lengths and returns the sum, whatever start[2] holds.

This matters because RequestLength is what cuts requests out of a byte stream; the simulated panel's frame assembler calls it on its pending bytes. If noise leaves 01 46 FF 50 at the front, the present code returns 4 + 80 + 2 = 86, and the receiver probably waits for 86 bytes while a real request sits behind the noise. If the front is 01 46 00 00, it returns 6, and two bytes that may belong to the next request are taken as a CRC. The function already has an answer for bytes that start no request, std::nullopt, and both cases deserve it.

The order of the checks in RequestLength needs care. A nonzero byte at offset 2 settles the matter as soon as three bytes are there, so I test it before the check for a full header. With 01 46 FF the result is then std::nullopt instead of 0, and the receiver need not wait for a fourth byte. With 01 46 00 the result is still 0, because N has not arrived. Only with four bytes present can N be compared with 0.

DecodeRequest has a related weakness one level up. It checks that a service frame is long enough for the sub-function and, where the kind takes one, the index, but it has no upper limit. Everything after that goes into r.data, even for the kinds that carry none. The existing comment says the data is empty for DeviceInfo, Apply and a read, yet nothing enforces it.

Take 01 46 00 03 01 03 FF followed by a good CRC. N is 3, the whole frame has 9 bytes, and the sub-function 01 means ReadBlock. The present lines return a read of block 3 with data {FF}. The simulated panel decodes its requests through this function, so a mistake in how the tool builds a read could pass unnoticed against the simulator. With the new rule a read must have N equal to 2, so this frame gives std::nullopt, while 01 46 00 02 01 03 with its CRC still decodes to block 3 with empty data.

I put that rule into one helper, CountFits, which takes the kind and N. The least N is 2 for a kind that takes an index and 1 otherwise. A kind without data must have exactly that N, and a write may have more. This also covers the two minimum-length checks in DecodeRequest: N of 0 is already refused by RequestLength, and a write with N of 1, which has no index, fails CountFits. Reading frame[SubAt] and frame[IndexAt] therefore stays within the frame, because its size has already been matched against the length derived from N.

I considered comparing a write's data with the length in BlockTable as well, but the header leaves that judgement to the panel and says a write's data is taken as it came. A write with an index and no data, or with too much data, therefore still decodes. I also considered applying CountFits inside RequestLength, but its result would then change once the fifth byte arrives, after a length had already been given. Keeping it to the header makes the result depend on the first four bytes at most.

The third place is BlockDataOf. It checks the block number and that the reply is long enough, then copies from BlockDataAt without looking at the sub-function or the block byte in the reply. Length cannot stand in for that byte, since blocks 3 and 6 both have 64 bytes and blocks 7, 8 and 9 each have 81. If a late reply for block 3 is decoded with block set to 6, the present lines return block 3's bytes as block 6. With the new comparison the result is empty.

An empty vector is already how this function reports a reply it cannot use, so the signature and the meaning of the result stay as they are. Whether the caller in the Modbus requests treats an empty result as a failure still has to be checked, because a mismatched block now takes that path too. The new comparison comes after the size check, so both bytes are known to be present when they are read.

Tests should pin std::nullopt from RequestLength for 01 46 FF and 01 46 00 00, 0 for 01 46 00, and 8 for 01 46 00 02. For DecodeRequest they should refuse a read, a device-info request and an apply that each have one surplus byte and a good CRC, and accept a write with any amount of data, including none. For BlockDataOf, a block 3 reply should give its 64 bytes when asked for block 3 and nothing when asked for block 6.

@@ -30,8 +30,11 @@
 constexpr std::uint8_t ServiceBlockSub = 0x66;
 
 // A service request: address 46 00 N sub arguments CRC, N counting the bytes
-// from the sub-function to the CRC.
+// from the sub-function to the CRC. The byte before N is always 0, and N is at
+// least 1, for the sub-function itself.
 constexpr std::size_t ServiceHeaderLength = 4;
+constexpr std::size_t ServiceZeroAt = 2;
+constexpr std::size_t ServiceCountAt = 3;
 constexpr std::size_t SubAt = 4;
 constexpr std::size_t IndexAt = 5;
 constexpr std::size_t CrcLength = 2;
@@ -92,6 +95,20 @@
            kind == RequestKind::WriteServiceBlock;
 }
 
+// Only the writes carry data: DeviceInfo and Apply end with the sub-function, a read with its
+// index.
+bool CarriesData(RequestKind kind) {
+    return kind == RequestKind::WriteBlock || kind == RequestKind::WriteServiceBlock;
+}
+
+// Whether a service request of this kind can have this N. Without data there is exactly one right
+// N: 1 for the sub-function alone, 2 with an index. A write may have any N from there on, since
+// whether its data fits the block is the panel's judgement.
+bool CountFits(RequestKind kind, std::size_t count) {
+    const std::size_t least = TakesIndex(kind) ? 2 : 1;
+    return CarriesData(kind) ? count >= least : count == least;
+}
+
 // Any index past the end reads as 0, which is why none of the decoders below check lengths except
 // BlockDataOf.
 std::uint8_t At(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -133,10 +150,17 @@
     case PollReadyCode:
         return PlainRequestLength;
     case ServiceCode:
+        // Noise can look like a service request. Trusting the length it claims would make the
+        // receiver wait for bytes that never come, or swallow the real request behind it, so a
+        // header that no request has is refused as soon as it shows.
+        if (start.size() > ServiceZeroAt && start[ServiceZeroAt] != 0)
+            return std::nullopt;
         if (start.size() < ServiceHeaderLength)
             return 0;
-        // The same read request, with N = 2, gives 4 + 2 + 2 = 8 bytes.
-        return ServiceHeaderLength + std::size_t{start[3]} + CrcLength;
+        if (start[ServiceCountAt] == 0)
+            return std::nullopt;
+        // A read request, with N = 2, gives 4 + 2 + 2 = 8 bytes.
+        return ServiceHeaderLength + std::size_t{start[ServiceCountAt]} + CrcLength;
     default:
         return std::nullopt;
     }
@@ -158,22 +182,19 @@
         r.kind = RequestKind::PollReady;
         return r;
     }
-    // A service frame needs at least the sub-function byte: 4 + 1 + 2 = 7 bytes.
-    if (frame.size() < ServiceHeaderLength + 1 + CrcLength)
-        return std::nullopt;
+    // RequestLength refuses N = 0, so the sub-function byte is there. CountFits then makes sure of
+    // the index where the kind takes one, and that nothing follows where no data belongs.
     const std::optional<RequestKind> kind = KindOfSub(frame[SubAt]);
-    if (!kind)
+    if (!kind || !CountFits(*kind, frame[ServiceCountAt]))
         return std::nullopt;
     r.kind = *kind;
     std::size_t dataAt = IndexAt;
     if (TakesIndex(r.kind)) {
-        if (frame.size() < IndexAt + 1 + CrcLength)
-            return std::nullopt;
         r.index = frame[IndexAt];
         dataAt = IndexAt + 1;
     }
-    // Everything between the arguments' start and the CRC is data. It may be empty, as it is for
-    // DeviceInfo, Apply and a read.
+    // Everything between the arguments' start and the CRC is data. It is always empty for
+    // DeviceInfo, Apply and a read, and may be empty for a write.
     r.data.assign(frame.begin() + static_cast<std::ptrdiff_t>(dataAt), frame.end() - CrcLength);
     return r;
 }
@@ -280,6 +301,10 @@
 std::vector<std::uint8_t> BlockDataOf(std::span<const std::uint8_t> reply, int block) {
     // A reply too short to hold the block's bytes yields no data.
     if (block < 0 || block >= BlockCount || reply.size() < BlockDataAt + BlockTable[block].length)
+        return {};
+    // Nor does a reply that names another block. Its length does not give it away: blocks 3 and 6
+    // are equally long, and so are 7, 8 and 9.
+    if (reply[SubAt] != ReadBlockSub || reply[IndexAt] != block)
         return {};
     const auto data = reply.subspan(BlockDataAt, BlockTable[block].length);
     return {data.begin(), data.end()};
